The extensions tab lists the C++, Python and Java snippets in three collapsible groups that start closed. Someone who wants to know whether a snippet exists, or what its trigger is, has to open the groups one after another and read through the rows.

Please add a search field above the three groups. Typing should show only the snippets whose trigger or description contains the text, regardless of case, opening the groups that have matches and hiding those that have none. Clearing the field should bring every row back, with each group open or closed as it was before the search.

The page adds the examples box and then calls `snippetGroup` three times, for C++, Python and Java. In each group the list is hidden at first, and the button's `toggled` signal is what shows it and turns the arrow. That keeps the page short, but it makes looking something up slow: a user who remembers that a snippet exists, but not its trigger or its language, has to open up to three lists and read them. Nothing in these lines narrows a list down.

The field belongs between the examples and the groups, because it acts on all three tables at once. One field per group would still force the user to guess the language first, which is the part worth removing. I match on the trigger and the description because a user may remember either one. I leave the snippet's code out of the match: a short word such as `int` would probably hit a large share of the entries, and the row would give no hint of why it matched.

The groups need access to the field, but `snippetGroup` is declared in the header with only a title and a table, and I want to leave that declaration alone. So the constructor creates the `QLineEdit` first, as a child of the page with the object name `snippetSearch`, and each group finds it with `findChild`. This makes the order of construction matter, so a comment at the field says so. The alternative is to connect in the constructor and dig each group's button and list out by name, which would need more lookups and spread the group's internals over two functions.

The row work goes into a small helper, `filterRows`, which walks the table and shows or hides the widgets in columns 0 and 1 of the matching grid row. It relies on row `i` of the grid holding snippet `i`, with both columns filled; that has to be checked against the loop that fills the grid. The helper returns whether any row is left, and the group uses that result for its own visibility. Hiding the existing labels is better than rebuilding the list on every keystroke, since the tables are fixed for the life of the process.

The open state needs the most care. Calling `setChecked` on every keystroke would reopen a group that the user has just closed during a search, and closing every group once the field is empty would lose what the user had open before. The connection therefore keeps two values per group, `searching` and `wasOpen`. Only the step from empty to non-empty text records the state and opens the group, and only the step back restores it. Going through the button means the existing `toggled` handler keeps the arrow and the list in agreement.

Take a group with two snippets, `fori` described as "index loop" and `pq` described as "priority queue", and leave it closed. Today its rows can be seen only by clicking its button. With the field, typing `FOR` opens the group and shows only `fori`, because the comparison ignores case. Typing `queue` instead shows only `pq`, through its description. Typing `zzz` matches neither, so the whole group disappears. Emptying the field brings the group back with both rows, closed again.

The text is trimmed first, so a field holding only spaces counts as empty and changes nothing. An empty string is contained in every string, so `filterRows` needs no separate case for it. The lambda keeps its own copy of the `QList`, which is implicitly shared and therefore cheap, so it does not depend on how long the caller's reference lives. Using `group` as the context object ends the connection when the group is destroyed.

A test should set the text of `snippetSearch` and check `isHidden` on the labels and groups, since `isVisible` also depends on whether the page itself is shown. It should cover a match by trigger in another case, a match by description, and a term that no table contains. It should also open one group, search, clear the field, and expect that group to be open and the other two closed. One more check should close a group during a search, type another matching letter, and expect the group to stay closed.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("snippetCode"));
     return label;
+}
+
+// Shows only the rows whose snippet has `text` in its trigger or description, in either case; an
+// empty text shows every row. Row i of the grid belongs to snippet i of the table. Returns whether
+// any row is left.
+bool filterRows(const QGridLayout* rows, const QList<CodeSnippet>& table, const QString& text) {
+    bool anyLeft = false;
+    for (int i = 0; i < table.size(); ++i) {
+        const bool matches = table[i].trigger.contains(text, Qt::CaseInsensitive) ||
+                             table[i].description.contains(text, Qt::CaseInsensitive);
+        rows->itemAtPosition(i, 0)->widget()->setVisible(matches);
+        rows->itemAtPosition(i, 1)->widget()->setVisible(matches);
+        anyLeft = anyLeft || matches;
+    }
+    return anyLeft;
 }
 
 // Gives the receiving settings the same getter, setter and signal triple as the groups in
@@ -52,6 +68,12 @@
                                     &TypingAidSettings::snippetsEnabled, this));
     column->addWidget(caption(QStringLiteral("tab으로 사용"), this));
     column->addWidget(buildExamples());
+    // Made before the groups: each of them looks the field up by its name and follows it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("snippetSearch"));
+    search->setAccessibleName(QStringLiteral("스니펫 검색"));
+    search->setPlaceholderText(QStringLiteral("스니펫 검색"));
+    column->addWidget(search);
     column->addWidget(snippetGroup(QStringLiteral("C++"), corvanta::cppSnippets()));
     column->addWidget(snippetGroup(QStringLiteral("Python"), corvanta::pythonSnippets()));
     column->addWidget(snippetGroup(QStringLiteral("Java"), corvanta::javaSnippets()));
@@ -185,6 +207,22 @@
         list->setVisible(open);
     });
 
+    // A search opens the group once, when it begins, so the user can still close it meanwhile;
+    // when the field is empty again the group returns to how it was before.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("snippetSearch"));
+    connect(search, &QLineEdit::textChanged, group,
+            [group, toggle, rows, table, searching = false,
+             wasOpen = false](const QString& text) mutable {
+                const QString wanted = text.trimmed();
+                group->setVisible(filterRows(rows, table, wanted));
+                if (searching == !wanted.isEmpty())
+                    return;
+                searching = !searching;
+                if (searching)
+                    wasOpen = toggle->isChecked();
+                toggle->setChecked(searching || wasOpen);
+            });
+
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
